When BuildMappingClusters or BuildFlatTable is asked for a range that starts before the table's first cluster, it returns clusters past the requested end. The result should hold just the requested clusters that exist in the table, so that callers can trust which clusters they receive.

The header says that BuildMappingClusters yields clusters First .. First + Count - 1, cut to the table. BuildClusters does the cutting, but it does so in the wrong order. It clamps first to 0 .. destSize, and then derives end from the clamped first plus the full count. Clamping a negative first moves the start forward without using up any of count, so the whole range slides forward instead of losing its leading part.

With destSize 10, first -2 and count 6, the request means clusters -2 .. 3, of which 0 .. 3 exist. Today first becomes 0 and end becomes 6, so clusters 0 .. 5 come out, and two of them were never asked for. With first -6 and count 6 the request lies wholly before the table, yet the same clusters 0 .. 5 come out. With the fix, the first request gives end 4 and the second gives end 0, which equals first, so the function returns without adding a cluster.

The end has to come from the original first, before any clamping, and then both ends can be clamped to the table independently. I put this in a small helper next to BuildClusters, because the order of the steps is the whole point and deserves a comment. The present form avoids overflow by clamping count against destSize - first. Adding the raw first and count in int would lose that protection for a large count, so the sum is taken in long long. A negative count is treated as 0, which keeps such a range empty. The start can never pass the end, because clamping preserves their order.

For a non-negative first the results stay the same, including a first beyond destSize, which still gives an empty range. Tests should pin down a range that straddles cluster 0, one entirely before it, and a non-negative first with a count near the int maximum. Comparing against the matching slice of the full table is enough.

@@ -875,12 +875,28 @@
   }
 }
 
+// Clusters Begin .. End - 1 of a table; none when the two are equal.
+struct TClusterRange {
+  int Begin, End;
+};
+
+// What a table of destSize clusters has of clusters first .. first + count
+// - 1. The end is taken from first as given: clusters asked for before the
+// table's first one count towards count, they do not move the range on.
+// (In 64 bits, as first + count need not fit an int.)
+inline TClusterRange CutToTable(int first, int count, int destSize) {
+  const long long end = static_cast<long long>(first) + std::max(count, 0);
+  return {std::clamp(first, 0, destSize),
+          static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(destSize)))};
+}
+
 template <typename Sink>
 void BuildClusters(int destSize, int sourceSize, TResampleFilter filter, int first, int count, bool centered,
                    Sink& sink) {
   if (sourceSize < 1 || destSize < 1) return;
-  first = std::clamp(first, 0, destSize);
-  const int end = first + std::clamp(count, 0, destSize - first);
+  const TClusterRange range = CutToTable(first, count, destSize);
+  first = range.Begin;
+  const int end = range.End;
   if (end == first) return;
   sink.Reserve(static_cast<std::size_t>(end - first), 1);
   if (sourceSize == 1) {
